A mistyped option on the command line gets an error that only repeats what was typed. `tabulon --hedless song.mid` fails with Qt's text about an unknown option, and the user has to read through `--help` to find the right spelling. When an argument comes close to an existing option, the error should also name that option next to the typed one. This should work for the program's own options and for the chord sheet's, with or without `--chords`, and for a long option given with a single dash. Errors without a near match keep their present text.

The command line has two parsers, and neither helps with a spelling mistake here. When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `fail` as it stands. When the chord sheet's parser fails, `ParseChordSheetCommandLine` puts `"--chords: "` in front of its error and returns. Both texts can say what is wrong, but neither says which option the user probably meant.

A third error is more confusing. The loop over `given` refuses a chord sheet option with "goes with --chords" before Qt parses anything. For `--chrods song.mid --tracks 0` the user therefore reads "--tracks goes with --chords", although they believe that `--chords` is there. The message is correct, but the real mistake is the swapped letters in `--chrods`, which it doesn't mention.

I want one helper that looks at the raw arguments and returns the end of an error message, or an empty string. `Suggestion` does this, and the three errors append its result. Nothing is corrected silently: the action is still Error, and the program doesn't guess and go on. That matches the rule stated for this command line, that problems are reported and nothing is silently clamped.

Qt can list the unknown option names itself, and using that list would be shorter for the first error. I decide against it because the other two errors don't come from Qt at all. Qt also probably reads a long option with one dash as a cluster of one-letter options, so for `-headless` its names would be single letters. The raw argument still holds the whole word, and only the raw argument is available in all three places.

Reading raw arguments means that I have to respect option values. In `--log --trakcs`, the second argument is a file name, however odd it looks. `Suggestion` therefore needs to know which options take a value, and `KnownOption` holds just the name and that fact. When a known option takes a value and has no `=`, the next argument is skipped. An argument that is exactly `--` ends the search, because file names follow it by convention.

The program's half of the known options comes from `OptionTable`, which already keeps each declared `QCommandLineOption`. A `Known` method turns them into `KnownOption` entries, so an option declared later is covered without a second list. `--help` and `--version` are added on the parser directly and not through the table, so I add these two by name. The chord sheet's half comes from `chordsheet::OptionTable()`, where an empty `valueName` marks an option without a value.

For closeness I count slips: a missing, extra or replaced letter, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition, because it is among the commonest typing mistakes. With only insertions, deletions and replacements, `spede` is two steps from `speed`; with swaps it is one. A plain prefix comparison would be simpler, but it would miss `hedless`, which differs from `headless` in the middle.

The number of slips allowed has to grow with the word, or short options would match almost anything. `ClosestOption` allows the word's length plus one, divided by three and rounded down. That gives none for one letter, one from two letters, two from five and three from eight. A one-letter argument such as `-h` therefore never gets a suggestion, since no long option is a single letter. On a tie the earlier entry wins, because a later one must have strictly fewer slips.

Take `--hedless song.mid`. Today the text is whatever Qt returns, in English "Unknown option 'hedless'.", and nothing more. With the suggestion, the word has seven letters, so two slips are allowed, and `headless` is one slip away. The text becomes "Unknown option 'hedless'. (did you mean --headless instead of --hedless?)". For `--nonsense` no option is within three slips, so the text is Qt's alone, as it is now.

For `--chrods song.mid --tracks 0` the present text is "--tracks goes with --chords". The new one is "--tracks goes with --chords (did you mean --chords instead of --chrods?)". `--tracks` itself is a known name in this search, because the list in `ParseCommandLine` holds the chord sheet's options as well. Without them, a correctly spelled chord sheet option could be compared with the playing options and draw a false suggestion.

I name the typed option as well as the suggested one, and this matters most for the chord sheet. Its parser stops at the first bad argument, which may be a bad value and not the misspelled option. A bare "did you mean --tracks?" after an error about another option would mislead. "--tracks instead of --trakcs" stays true whichever argument ended the parse. The parentheses also fit after Qt's full stop and after a message that has none.

One command line can hold several mistakes, so the corrections need joining. `Names` already contains the comma and "and" logic, but its one call passes a single option, for the "goes with --headless" message. I turn it into `Joined`, which works on ready-made texts, and let `LongName` build the dashed name. That message still starts with the same option name, and `IsOption` compares with the same string as before. `Local` has to stand above `OptionTable`, because `Known` needs it through `LongName`.

The cost doesn't matter: the comparison fills a small table for each unmatched dashed argument and each known option, and only when the parse has already failed. A valid command line pays only for building the list of names. The helpers stay in the unnamed namespace, since no other part of the program needs them, and the declarations in the header keep their meaning.

Tests should pin a swapped letter, a missing letter, and a single dash as in `-headless`, each with the suggested name in the text. They should also check `--chrods` together with `--tracks`, and a misspelled option after a valid `--chords FILE`. Just as important are the cases that must stay quiet: an unknown word close to nothing, and a misspelled-looking value after `--log`. An error with two mistakes should contain both corrections joined by "and". What the chord sheet's parser says for an unknown option still has to be checked before a test fixes its full text.

@@ -4,7 +4,9 @@
  * sheet's own parser, and otherwise checks each option into StartupOptions or ends with an Error
  * and its message. ResolveOutputDevice later maps --device's text to a device index, by number or
  * by a match in the descriptions, and AudioDriverProblem checks --audio-driver against the
- * built-in synth's drivers. Errors come back as text in the result; nothing here prints.
+ * built-in synth's drivers. Errors come back as text in the result; nothing here prints. When an
+ * argument looks like a mistyped option, the error of a failed parse also names the option it
+ * comes closest to (Suggestion).
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,22 @@
 #include "res/MainFrameResources.h"
 
 namespace {
+
+// Converts with the local 8-bit encoding, the one the arguments are read back with.
+std::string Local(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// The option's first name as it is typed: "--speed".
+std::string LongName(const QCommandLineOption& option) {
+    return "--" + Local(option.names().front());
+}
+
+// An option as the search for mistyped ones needs it.
+struct KnownOption {
+    std::string name;  // with its dashes: "--speed"
+    bool takesValue = false;
+};
 
 // The program's options, each declared once, in the order --help lists them.
 class OptionTable {
@@ -31,6 +49,14 @@
     const QCommandLineOption& Value(const char* name, const char* help, const char* valueName) {
         return Add(QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help),
                                       QString::fromLatin1(valueName)));
+    }
+
+    // Every option declared so far, in that order.
+    std::vector<KnownOption> Known() const {
+        std::vector<KnownOption> known;
+        for (const QCommandLineOption& option : options_)
+            known.push_back({LongName(option), !option.valueName().isEmpty()});
+        return known;
     }
 
   private:
@@ -45,21 +71,14 @@
     std::deque<QCommandLineOption> options_;  // stable addresses
 };
 
-// Converts with the local 8-bit encoding, the one the arguments are read back with.
-std::string Local(const QString& text) {
-    return text.toLocal8Bit().toStdString();
-}
-
-// "--a, --b and --c"
-std::string Names(const std::vector<const QCommandLineOption*>& options) {
-    // Uses each option's first name: three give "--a, --b and --c", two "--a and --b", one just
-    // "--a".
-    std::string text;
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
-        text += "--" + Local(options[i]->names().front());
-    }
-    return text;
+// Three texts give "a, b and c", two "a and b", one comes back as it is.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // "--device=2" gives "--device"; an argument without '=' comes back whole.
@@ -70,7 +89,83 @@
 // True when `argument` is `option` (alone or with "=value").
 bool IsOption(const QCommandLineOption& option, std::string_view argument) {
     // The long name gets a leading "--", so a short form such as "-d" never matches.
-    return OptionName(argument) == "--" + Local(option.names().front());
+    return OptionName(argument) == LongName(option);
+}
+
+// The chord sheet's options, in the order its help lists them.
+std::vector<KnownOption> SheetOptions() {
+    std::vector<KnownOption> known;
+    for (const chordsheet::OptionSpec& option : chordsheet::OptionTable())
+        known.push_back({std::string(option.name), !option.valueName.empty()});
+    return known;
+}
+
+// "--speed" and "-speed" give "speed"; a name of dashes alone gives "".
+std::string_view Word(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two words. One slip is a letter missing, added or replaced,
+// or two neighbouring letters swapped: "spede" is one slip from "speed".
+size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in `known` with the fewest slips from `typed`, the first of several; "" when none is
+// close enough. A word of one letter may have no slip, from two letters on one, from five two,
+// from eight three, and so on.
+std::string ClosestOption(std::string_view typed, const std::vector<KnownOption>& known) {
+    const std::string_view word = Word(typed);
+    std::string closest;
+    size_t fewest = (word.size() + 1) / 3 + 1;  // the first count that is too many
+    for (const KnownOption& option : known) {
+        const size_t slips = Slips(word, Word(option.name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = option.name;
+    }
+    return closest;
+}
+
+// The end of an error message for mistyped options: " (did you mean --speed instead of --spede?)",
+// or "" when no unknown option among `arguments` comes close to one in `known`.
+std::string Suggestion(const std::vector<std::string>& arguments,
+                       const std::vector<KnownOption>& known) {
+    std::vector<std::string> corrections;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Only file names follow a "--" that stands alone.
+        if (argument == "--") break;
+        if (argument.empty() || argument.front() != '-') continue;
+        const std::string typed(OptionName(argument));
+        const auto option =
+            std::find_if(known.begin(), known.end(),
+                         [&typed](const KnownOption& candidate) { return candidate.name == typed; });
+        if (option != known.end()) {
+            // The value that follows is no option, even when it starts with a dash.
+            if (option->takesValue && argument.find('=') == std::string::npos) ++i;
+            continue;
+        }
+        // Both names are given: the error before it may be about another argument.
+        if (const std::string closest = ClosestOption(typed, known); !closest.empty())
+            corrections.push_back(closest + " instead of " + typed);
+    }
+    if (corrections.empty()) return {};
+    return " (did you mean " + Joined(corrections) + "?)";
 }
 
 // `tabulon --chords FILE ...` is the chord sheet's command line: every argument but --chords goes
@@ -107,7 +202,7 @@
     }
     std::string error;
     if (!chordsheet::ParseArguments(sheet, result.chordSheet, error)) {
-        result.text = "--chords: " + error;
+        result.text = "--chords: " + error + Suggestion(sheet, SheetOptions());
         return result;
     }
     // A second FILE is refused here even when the sheet's parser accepts it.
@@ -157,6 +252,13 @@
     table.Value("chords", "Print the chord sheet of FILE and exit; with the options below.",
                 "FILE");
     parser.addPositionalArgument("FILE", "The MIDI file to open.", "[FILE]");
+    // What a mistyped option can have been meant to be: an option of the table, one of the two
+    // that Qt declares, or one of the chord sheet's.
+    std::vector<KnownOption> known = table.Known();
+    known.push_back({"--help", false});
+    known.push_back({"--version", false});
+    for (const KnownOption& option : SheetOptions())
+        known.push_back(option);
     // Options that play, which the chord sheet refuses; options that only a headless play takes.
     const std::vector<const QCommandLineOption*> playing = {
         &headless, &device, &audioDriver, &wav, &period, &stats, &speed, &from, &to, &countIn};
@@ -185,11 +287,15 @@
         // this parser also declares.
         const chordsheet::OptionSpec* option = chordsheet::FindOption(OptionName(argument));
         if (option != nullptr && option->name != "--log" && option->name != "--help")
-            return fail(std::string(option->name) + " goes with --chords");
-    }
-
-    // Qt's own errors, such as an unknown option or a missing value, come back as its error text.
-    if (!parser.parse(arguments)) return fail(Local(parser.errorText()));
+            // The suggestion helps when --chords is there but mistyped.
+            return fail(std::string(option->name) + " goes with --chords" +
+                        Suggestion(given, known));
+    }
+
+    // Qt's own errors, such as an unknown option or a missing value, come back as its error text,
+    // followed by the options that mistyped ones come close to.
+    if (!parser.parse(arguments))
+        return fail(Local(parser.errorText()) + Suggestion(given, known));
     if (parser.isSet(help)) {
         result.action = ParsedCommandLine::Action::Help;
         // Qt's placeholder for the program name is replaced, and the chord sheet's options are
@@ -216,7 +322,7 @@
     // For example "--speed 50" without --headless fails with "--speed goes with --headless".
     for (const QCommandLineOption* option : headlessOnly)
         if (parser.isSet(*option) && !options.headless)
-            return fail(Names({option}) + " goes with --headless");
+            return fail(LongName(*option) + " goes with --headless");
     if (parser.isSet(log)) {
         options.logFile = Local(parser.value(log));
         if (options.logFile.empty()) return fail("--log needs a file name");
